When a carrier check in the wide-span sweep test fails, the message gives little beyond the carrier's number, so a shifted carrier looks the same as a missing one. If the peak readout holds no number, the test body ends with a bare exception that never shows the caption. Failures should show the trace around the planned point, its loudest point and the readout's text, without loosening any check.

The loop over the two carriers computes `predicted`, takes the loudest point within 3 of it, and checks its position and its level. Both checks append only "carrier " and the number. GoogleTest adds the compared values, but those describe only the search window. If the level check fails, the message does not say which point was picked or whether the carrier sits just outside the window. The frequency plan is what this test verifies, so telling a carrier that is some points off from one that is absent is the first question a failure raises.

The readout check has a different weakness. It calls `.value()` on the result of `numtext::parseNumber`. With a caption such as "--- Hz", the text before " Hz" is "---", the optional is empty, and `std::bad_optional_access` leaves the test body. The report then names the exception but not the caption, and the `Label15` and `Label7` checks that follow do not run. With the new lines, the same caption fails an `EXPECT_TRUE` that quotes it, the comparison with `shownHz` is skipped because there is nothing to compare, and the later checks still run.

For the carriers I add a fixture helper, `carrierReport`, which gives the carrier's frequency, its planned point, the levels within six points of that point, and the loudest point of the whole trace. Take one point per step, no `pointShift` and a frequency 3,795,634 Hz above `kStart`: `pointOf` gives about 158.15, so the search covers points 155 to 161. If the carrier actually lies on 163, today's level failure shows a low level and "carrier 0". The new message lists points 152 to 164, and the high level at 163 stands out. Six is twice the search reach, which also covers the four-point step of the 3.07 MHz span. For larger shifts the loudest point helps with the louder carrier. For the quieter one it normally names the other carrier, so there the neighbourhood is the useful part.

I considered `SCOPED_TRACE` in the loop, but it would build the report on every passing run. Streaming it into the assertions builds it only when a check fails. The report is a plain string made with the `numtext` formatters, so levels read as decibels with two decimals and no new include is needed. I clamp the listed points to 0 and 511, the bounds `peakNear` uses, so a planned point near an edge cannot read outside the trace. Calling `peakNear(256, 512)` covers the whole trace through the same clamping.

Every tolerance stays as it is: 1.0 point, -60 dB and `hertzPerPoint`. The explicit `has_value()` check keeps an unreadable caption a failure, so the guard around the comparison cannot hide one. The readout comparison also carries the report for carrier 0, because a wrong frequency there is easiest to judge beside the trace it was probably read from. No further test is needed, since these lines only change what a failing run prints.

@@ -39,6 +39,23 @@
     static double pointOf(const WideCase& span, double hz) {
         return (hz - kStart) / (24000.0 / span.pointsPerStep) + span.pointShift;
     }
+
+    // For a failed check: the carrier, the point the plan puts it on, the levels within six
+    // points of there (twice the reach of the search), and the loudest point of the whole trace.
+    std::string carrierReport(const WideCase& span, int n) {
+        const double hz = carrierHz(span, n);
+        const double predicted = pointOf(span, hz);
+        const int centre = static_cast<int>(std::lround(predicted));
+        std::string report = "carrier " + std::to_string(n) + " at " + numtext::grouped(hz) +
+                             " Hz, planned on point " + numtext::plainSeven(predicted) +
+                             "\nlevels:";
+        for (int p = std::max(0, centre - 6); p <= std::min(511, centre + 6); ++p)
+            report += " [" + std::to_string(p) + "] " + numtext::decibels(levelDb(p));
+        const int loudest = peakNear(256, 512);
+        report += "\nloudest point of the trace: [" + std::to_string(loudest) + "] " +
+                  numtext::decibels(levelDb(loudest));
+        return report;
+    }
 };
 
 TEST_P(WideSpans, OneRunIsOneSweepWithTheCarriersWhereThePlanPutsThem) {
@@ -64,15 +81,20 @@
     for (int n = 0; n < 2; ++n) {
         const double predicted = pointOf(span, carrierHz(span, n));
         const int found = peakNear(predicted, 3);
-        EXPECT_NEAR(found, predicted, 1.0) << "carrier " << n;
-        EXPECT_GT(levelDb(found), -60) << "carrier " << n;
+        EXPECT_NEAR(found, predicted, 1.0) << carrierReport(span, n);
+        EXPECT_GT(levelDb(found), -60) << carrierReport(span, n);
     }
 
     // The readout names the louder carrier's frequency to within one point.
     const std::string readout = panel->captionOf("Label19");
-    const double readHz = numtext::parseNumber(readout.substr(0, readout.find(" Hz"))).value();
-    const double shownHz = carrierHz(span, 0) + span.pointShift * span.hertzPerPoint;
-    EXPECT_NEAR(readHz, shownHz, span.hertzPerPoint) << readout;
+    const std::optional<double> readHz =
+        numtext::parseNumber(readout.substr(0, readout.find(" Hz")));
+    EXPECT_TRUE(readHz.has_value()) << "no frequency in the readout \"" << readout << "\"";
+    if (readHz) {
+        const double shownHz = carrierHz(span, 0) + span.pointShift * span.hertzPerPoint;
+        EXPECT_NEAR(*readHz, shownHz, span.hertzPerPoint)
+            << "readout \"" << readout << "\"\n" << carrierReport(span, 0);
+    }
 
     EXPECT_EQ(panel->captionOf("Label15"), "1,000,000");
     EXPECT_EQ(panel->captionOf("Label7"), span.endLabel);
